The shell accepts a start-up delay only when the number is a separate word, as in "-delay 3" or "-delay :3". Written as one word, "-delay:3" is refused as an unknown option, although the colon form suggests it should work. Accept the delay and its number in a single word, ignoring case like the other options. A word such as "-delay:abc", with no number after the colon, should still be refused.

The parser tries each word against the option table as a whole, as the comment at the top says, and a word that matches no row and starts with a dash is rejected. "-delay:3" is such a word: it is not equal to "-delay", so it falls through to the `Word[0] == u'-'` test, where `*BadIndex` gets its index. By the function's documented contract the caller then receives EFI_INVALID_PARAMETER. The number reader `ReadDelay` already understands a leading colon, but it is probably only ever given the word after "-delay", so the joined spelling never reaches it.

I want a small helper that recognises the joined word and leaves the number to `ReadDelay`. Adding a row to the table does not work, because the table holds fixed names and the number varies. Loosening `SameOption` to accept a prefix is worse, since words like "-exitnow" could then pass as "-exit". The helper copies as many characters as "-delay" has into a local terminated buffer, requires a colon right after them, and compares the copy through `SameOption`. The copy is needed because the collation protocol compares whole terminated strings. This keeps the comparison rule the same as for the other options, so "-DELAY:3" matches too.

The check sits just before the dash rejection. For "-delay:3" at index 1, the present lines store 1 in `*BadIndex` and refuse the command line. With the helper, the word sets `SHELL_OPT_DELAY`, `StartupDelay` becomes 3, and the loop goes on to the next word. For "-delay:abc", the name and colon match but `ReadDelay` finds no number, so the helper returns FALSE and the word is refused as it is today. `ReadDelay` should leave the seconds alone in that case, so the settings do not pick up a stray value.

There are a few edges to watch. A word shorter than the name, such as "-del", must not be read past its end, so the copy stops at the terminator and returns FALSE. "-delay:" leaves an empty number text and stays an error. In "-delay::3", `ReadDelay` skips one colon and then meets another, so that word is refused as well; this is why I hand it the text from the colon onward and do not strip the colon first. The joined word already carries its number, so it does not consume the following word: in "-delay:3 5", the 5 is handled as the next word in its own right. The comment that describes the order of the checks has to mention the new step, because otherwise it would say that such a word is rejected.

A test should pin "-delay:3" giving the delay bit and 3 seconds, an upper-case spelling giving the same, and "-delay:" and "-delay:abc" giving EFI_INVALID_PARAMETER with the right index. It should also check that an option following "-delay:3" is still read. Combining it with "-nointerrupt" is worth a case too, since the documented rule there is that the delay ends at 0 regardless.

@@ -11,7 +11,8 @@
 
 // Turns the shell's argument words into option bits, a countdown delay and two pool strings. The
 // parser first resets the settings, then walks the words from left to right: each is tried against
-// the option table, then rejected if it starts with a dash, and otherwise taken as the start file.
+// the option table, then as a delay with its number attached ("-delay:3"), then rejected if it
+// starts with a dash, and otherwise taken as the start file.
 // The start file ends option reading, so all later words are joined unchecked into its argument
 // text. Both strings belong to the settings record until it is freed or parsed again.
 struct STARTUP_OPTION {
@@ -70,6 +71,24 @@
   return TRUE;
 }
 
+// "-delay:N" in one word: TRUE when Word is the option's name, a colon and a number (stored in
+// *Seconds).
+BOOLEAN ReadJoinedDelay(EFI_UNICODE_COLLATION_PROTOCOL *Collation, const CHAR16 *Word, UINTN *Seconds) {
+  static constexpr CHAR16 Option[] = u"-delay";
+  constexpr UINTN Length = ARRAY_SIZE(Option) - 1;
+  // The comparison takes whole strings, so the name is copied out of the word first.
+  CHAR16 Name[Length + 1];
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (Word[Index] == 0) {
+      return FALSE;
+    }
+    Name[Index] = Word[Index];
+  }
+  Name[Length] = 0;
+  // ReadDelay skips the colon itself; passing it on keeps "-delay::3" an error.
+  return Word[Length] == u':' && SameOption(Collation, Name, Option) && ReadDelay(Word + Length, Seconds);
+}
+
 }  // namespace
 
 extern "C" VOID ShellFreeStartupSettings(SHELL_INIT_SETTINGS *Settings) {
@@ -109,6 +128,12 @@
           ReadDelay(Argv[Index + 1], &Settings->StartupDelay)) {
         ++Index;
       }
+      continue;
+    }
+    // The number is part of this word, so the next word is left alone: "-delay:3 -exit" sets 3
+    // and handles "-exit" next.
+    if (ReadJoinedDelay(Collation, Word, &Settings->StartupDelay)) {
+      Settings->StartupOptionBits |= SHELL_OPT_DELAY;
       continue;
     }
     if (Word[0] == u'-') {
